The main window's start-up handler is hard to follow. Looking for the hand pointer, checking the sample list and restoring the output folder and save options are all spelled out in one long function. The sample-list check is written out twice, and so is the choice of whether the folder controls are usable. The yes/no conversion of the save options is repeated wherever they are read or stored. Please make the start-up read as a short sequence of named phases, and remove this repetition here and in the folder-browsing handler. Users must notice no difference: same order, same stored values, same failure reports and step numbers.

The start-up handler runs everything under one GuardedProcedure named Form_Load, and each action carries a number that ends up in the failure report. That scheme is sound, but the body mixes two levels. Some steps are single calls, while others come with local variables, a condition and several lines of explanation. Someone who wants to know the order of the start-up has to read past the details of the cursor file and the save options to find it.

The cursor part shows this best. It needs a path, a flag that starts as false, step 104 for the existence test and step 106 for the load, plus two comments. The path and the flag mean nothing to the rest of the start-up, yet they stay in scope until the end of the function. Moved into a function called loadHandPointer, they live exactly as long as they are needed, and the start-up keeps one line that says what happens.

There is also plain repetition. The sample-list check appears twice with the same body, an if on m_sampleListCheck followed by the call, and the two copies differ only in their numbers, 108 and 126. The enabling of the folder controls is written in two branches that differ in the number, 140 or 142, and in the literal true or false. The browsing handler has the same shape with 106 and 108, where the branches differ in whether a separator is appended.

The save options repeat a conversion as well. On start-up, each one is read by wrapping readSetting in parseYesNo, and on every choice each one is written by passing yesNoText to writeSetting. I pair these as readYesNo and writeYesNo, placed next to each other, so the text form of a yes/no setting is handled in one spot in this file. The stored text does not change, because both helpers call the same functions that are called now.

The main constraint is the failure report. A report names the procedure and the step, and those numbers are what a user would pass on. If each phase created its own GuardedProcedure, I would either have to repeat the name Form_Load in each function or let reports change to a new name. So each phase takes the caller's guard by reference and runs its steps in it. The location stays the same, and so does the number of every statement.

I also considered making the phases private members of MainWindowHandlers. That would give them m_view and m_services without parameters, but it would need new declarations in the class for functions that no other code calls. Free functions in the unnamed namespace avoid that, and their parameter lists are useful in themselves: restoreSaveOptions takes the guard, the view and a const SettingsStore, so its signature already shows that it only reads settings.

Another option would be a table of numbers and lambdas that a loop walks through. It does not fit well, because step 106 must run only if step 104 found the file, and the last step picks its number from the state of the view. Named functions handle such conditions with ordinary control flow, so the table would add machinery without making the sequence clearer.

Take a start where the stored values are "True" for kSaveToFolder and "False" for kSaveBesideOriginal. Today step 134 selects the first option, step 136 passes false for the second, and the view then reports that saving to the folder is selected, so step 140 enables the folder controls. In restoreSaveOptions the same two values reach the view in the same order, toFolder is true, and the expression toFolder ? 140 : 142 gives 140 with the argument true. With the two values swapped, both forms end in step 142 with false.

A damaged setting matters more. If the first option is stored as "maybe", parseYesNo throws a type mismatch inside step 134, the guard reports it under 134, and the start-up goes on. Since readYesNo is called inside the step's lambda, the exception is still caught there. I must not read the value into a local before the step, because then the failure would escape the guard. The final number still follows what the view says after both attempts, not what was stored, which is why toFolder comes from view.saveToFolder() and not from the setting.

The two sample-list checks need a little care because the first one shares number 108 with the home page. The comment above the home-page step explains that this is deliberate, so checkSampleList receives its number as an argument and the start-up still shows 108 and 126 openly. The test for an empty std::function stays inside the step. When no check is installed, the step simply completes without doing anything, as it does now. Naming std::function here is a good reason to include the functional header directly.

Restoring the output folder becomes a function of its own, even though it is a single step. The desktop folder is still asked for before the setting is read, inside step 132. If the desktop is unknown, that call fails, and the step is reported without touching the text box, whether or not a folder is stored. One could argue about that order, but the existing comment states it as intended, so I keep both the order and the comment.

In the browsing handler, the picked folder '/home/u/out' does not end in the separator, so today step 106 shows '/home/u/out/'. Under the new form, separated is false, the number is 106 and the text is again the folder plus kPathSeparator. For '/', separated is true, the number is 108 and the folder is shown as it is. The call to back() remains safe, since the handler has already returned when the picker gives an empty text. The concatenation also stays inside the step, so running out of memory there would still be reported.

Two things run outside any step today, and I leave them there: working out the cursor path, and asking the view for its first option before choosing between 140 and 142. Moving them into a step would change which failures are reported and under which number, and this work is meant to leave that alone. The comment at the top of the file says that startUp wraps each action in a numbered step, so I extend it to say that the longer phases are functions that run their steps in its guard.

Tests should pin the observable sequence, not the new functions. A recording view and failure reporter can confirm that a start with a cursor file loads it after the existence test and that one without it skips the load. They can also confirm that a check which throws both times is reported under 108 and then 126. An unreadable first option should give a report under 134 and still reach 140 or 142. For browsing, the cases '/home/u/out', '/' and Cancel cover both numbers and the early return. Any existing tests of these handlers should probably pass unchanged, because the calls, their order and their arguments are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's start-up and its handlers against the view interface and the bundle of
- * services. startUp wraps each action in a numbered GuardedProcedure step. It applies the skin,
+ * services. startUp wraps each action in a numbered GuardedProcedure step; its longer phases are
+ * functions of their own that run their steps in its guard. It applies the skin,
  * sets the caption, icon and dialog title, and loads the hand pointer. It then runs the
  * sample-list check that the list code installs through setSampleListCheck, adds the list column,
  * and restores the output folder and save options. The save-option and folder handlers write each
@@ -17,6 +18,7 @@
 #include "platform/guarded.h"
 #include "platform/settingkeys.h"
 
+#include <functional>
 #include <utility>
 
 namespace delimora {
@@ -26,6 +28,18 @@
 constexpr std::string_view kCursorFile = "HAND-M.CUR";
 constexpr std::string_view kSkinFile = "x/o.cjs";
 constexpr int kListColumnPoints = 350;  // most of the list's width
+
+// Reads a yes/no setting, its default when absent. Throws Failure when the text is neither.
+bool readYesNo(const SettingsStore& settings, const SettingKey& key)
+{
+    return parseYesNo(readSetting(settings, key));
+}
+
+// Writes a yes/no setting in the form that readYesNo reads.
+void writeYesNo(SettingsStore& settings, const SettingKey& key, bool yes)
+{
+    writeSetting(settings, key, yesNoText(yes));
+}
 
 // Reads the file in 64 KiB blocks, appending each one until read returns 0, so a file of any
 // length comes back as one string.
@@ -37,6 +51,51 @@
     while (const std::size_t got = file->read(block, sizeof block))
         text.append(block, got);
     return text;
+}
+
+// The phases of the start-up. Each runs its numbered steps in the start-up's own guard, so its
+// failures are reported under the start-up's name and the start-up goes on after them.
+
+// The cursor file is looked for beside the program; when it is absent, no custom pointer image is
+// loaded.
+void loadHandPointer(GuardedProcedure& guard, MainWindowView& view, const FileSystem& fileSystem)
+{
+    const std::string cursorPath = besideProgram(fileSystem, kCursorFile);
+    bool cursorPresent = false;
+    // The existence test has a step of its own, so if it fails, cursorPresent stays false and the
+    // load step is skipped.
+    guard.step(104, [&] { cursorPresent = fileSystem.exists(cursorPath); });
+    if (cursorPresent)
+        guard.step(106, [&] { view.loadCustomPointer(cursorPath); });
+}
+
+// Runs the check that the list code installed, if any, as the step `number`.
+void checkSampleList(GuardedProcedure& guard, int number, const std::function<void()>& check)
+{
+    guard.step(number, [&] {
+        if (check)
+            check();
+    });
+}
+
+void restoreOutputFolder(GuardedProcedure& guard, MainWindowView& view, const FileSystem& fileSystem,
+                         const SettingsStore& settings)
+{
+    guard.step(132, [&] {
+        // The desktop folder is asked for first, even when a folder is stored.
+        const std::string desktop = desktopFolderWithSeparator(fileSystem);
+        view.setOutputFolder(readSetting(settings, setting::kOutputFolder, desktop));
+    });
+}
+
+void restoreSaveOptions(GuardedProcedure& guard, MainWindowView& view, const SettingsStore& settings)
+{
+    guard.step(134, [&] { view.setSaveToFolder(readYesNo(settings, setting::kSaveToFolder)); });
+    guard.step(136, [&] { view.setSaveBesideOriginal(readYesNo(settings, setting::kSaveBesideOriginal)); });
+    // Read back from the view after both options are restored, so the folder controls follow the
+    // restored first option; enabling and disabling keep their own step numbers.
+    const bool toFolder = view.saveToFolder();
+    guard.step(toFolder ? 140 : 142, [&] { view.setOutputFolderEnabled(toFolder); });
 }
 
 }  // namespace
@@ -56,49 +115,19 @@
         m_view.setProgramIcon();
         setProductTitle(m_services.dialogs);
     });
-    // The cursor file is looked for beside the program; when it is absent, no custom pointer image
-    // is loaded.
-    const std::string cursorPath = besideProgram(m_services.fileSystem, kCursorFile);
-    bool cursorPresent = false;
-    // The existence test has a step of its own, so if it fails, cursorPresent stays false and the
-    // load step is skipped.
-    guard.step(104, [&] { cursorPresent = m_services.fileSystem.exists(cursorPath); });
-    if (cursorPresent)
-        guard.step(106, [&] { m_view.loadCustomPointer(cursorPath); });
+    loadHandPointer(guard, m_view, m_services.fileSystem);
     // The home page and the first sample-list check are one statement, so both report one number.
     guard.step(108, [&] {
         if (homePageMayOpen(m_services.settings))
             openHomePageOccasionally(m_services.shell, m_services.random);
     });
-    guard.step(108, [&] {
-        if (m_sampleListCheck)
-            m_sampleListCheck();
-    });
+    checkSampleList(guard, 108, m_sampleListCheck);
     // Checked once more: a list that the first check left empty is built again.
-    guard.step(126, [&] {
-        if (m_sampleListCheck)
-            m_sampleListCheck();
-    });
+    checkSampleList(guard, 126, m_sampleListCheck);
     guard.step(128, [&] { m_view.addListColumn("Text File(s)"); });
     guard.step(130, [&] { m_view.setListColumnWidth(kListColumnPoints); });
-    guard.step(132, [&] {
-        // The desktop folder is asked for first, even when a folder is stored.
-        const std::string desktop = desktopFolderWithSeparator(m_services.fileSystem);
-        m_view.setOutputFolder(readSetting(m_services.settings, setting::kOutputFolder, desktop));
-    });
-    guard.step(134, [&] {
-        m_view.setSaveToFolder(parseYesNo(readSetting(m_services.settings, setting::kSaveToFolder)));
-    });
-    guard.step(136, [&] {
-        m_view.setSaveBesideOriginal(
-            parseYesNo(readSetting(m_services.settings, setting::kSaveBesideOriginal)));
-    });
-    // Read back from the view after both options are restored, so the folder controls follow the
-    // stored first option; each branch keeps its own step number.
-    if (m_view.saveToFolder())
-        guard.step(140, [&] { m_view.setOutputFolderEnabled(true); });
-    else
-        guard.step(142, [&] { m_view.setOutputFolderEnabled(false); });
+    restoreOutputFolder(guard, m_view, m_services.fileSystem, m_services.settings);
+    restoreSaveOptions(guard, m_view, m_services.settings);
 }
 
 void MainWindowHandlers::applySkin()
@@ -116,8 +145,8 @@
 {
     // Both options are written as yes/no text on every choice, because selecting one clears the
     // other in the view.
-    writeSetting(m_services.settings, setting::kSaveToFolder, yesNoText(m_view.saveToFolder()));
-    writeSetting(m_services.settings, setting::kSaveBesideOriginal, yesNoText(m_view.saveBesideOriginal()));
+    writeYesNo(m_services.settings, setting::kSaveToFolder, m_view.saveToFolder());
+    writeYesNo(m_services.settings, setting::kSaveBesideOriginal, m_view.saveBesideOriginal());
     m_view.setOutputFolderEnabled(m_view.saveToFolder());
 }
 
@@ -143,10 +172,9 @@
     // The picker returns folders without a trailing separator (the root excepted), so the text box
     // gets one added: with '/' as separator, '/home/u/out' becomes '/home/u/out/' while '/' is
     // used as it is. The stored browse folder keeps the picker's form.
-    if (folder.back() != kPathSeparator)
-        guard.step(106, [&] { m_view.setOutputFolder(folder + kPathSeparator); });
-    else
-        guard.step(108, [&] { m_view.setOutputFolder(folder); });
+    const bool separated = folder.back() == kPathSeparator;
+    guard.step(separated ? 108 : 106,
+               [&] { m_view.setOutputFolder(separated ? folder : folder + kPathSeparator); });
 }
 
 void MainWindowHandlers::onMouseOver(PointerArea area)
